When writeWorkspace fails partway, it leaves a folder whose files don't belong together. The files are replaced one after another, so an error while producing edits.json leaves a new workspace.json and transactions.json beside an old edits.json and balances.json, plus a stray .tmp file. A benchmark that opens such a folder measures data no generator run ever made. If any of the four files can't be written, or a folder stands where one of them should go, the existing files should all stay as they were, and the failed call should clean up its temporary files. Successful runs should give the same files as today.

The weakness is stated in the comment above writeWorkspace: the files are replaced one after another, so a failure partway leaves the earlier ones new and the later ones untouched. Each call to writeFile is careful about its own target, because it writes path plus ".tmp" and renames at the end. That care stops at one file, though, and a workspace is four files that refer to each other.

The mix matters because the ids cross file borders. Transactions and balances carry an accountID, and edits carry a transactionID. If workspace.json and transactions.json come from a new run with another seed while edits.json and balances.json come from the old one, the edits may name transactions that no longer exist. Each file still parses on its own, so probably nothing complains, and a benchmark simply measures a workspace that the generator never produced.

A concrete input shows it. Suppose a folder already holds four files and generated.edits has two entries with the ids "b" and "a", in that order. EditsFileWriter requires strictly increasing ids and throws VellamorError::invalid for the second. Under the present lines, workspace.json and transactions.json have been renamed into place by then, edits.json and balances.json are still old, and edits.json.tmp stays on disk because nothing removes it. With the new behaviour, no rename has happened when the exception arrives, so all four old files stand, and the three temporary files made so far are removed.

A full disk gives the same picture with a different cause. The later files can fail at the check after the flush when the earlier ones have already succeeded and been renamed. The leftover temporary file then also keeps occupying space on the very disk that ran out of it, which makes the next attempt more likely to fail as well.

The cause is that writing and renaming are one step per file. I want them to be two phases for the whole set: first write every temporary file in full, then rename them all. That needs something to remember which temporary files exist between the phases and to clean them up if the second phase never comes. A small class in the anonymous namespace, StagedFiles, fits that: write() produces one temporary file, replaceAll() does the renames, and the destructor removes whatever was not renamed.

A simpler alternative is to build all four texts in memory first and only then touch the disk. I reject it because the bodies stream their records into the file, and transactions.json for a million transactions is large enough that holding it as one text is a poor trade. Writing to a temporary folder and swapping whole folders is another option, but an existing folder may hold other things that writeWorkspace has no business moving. Keeping the ".tmp" files beside their targets also keeps each rename within one directory, as it is now.

There is one failure that two phases alone do not catch early. If balances.json is a folder, its temporary file can be written without trouble, and only the rename fails, after the other three have been replaced. So write() checks for a folder at the target before it does anything else. With such a folder, the present lines leave three new files and a balances.json.tmp, while the new ones throw before the first rename and leave the three existing files alone.

That check has to look at the name itself and not follow links. A rename onto a symbolic link replaces the link, even when it points to a folder, so this works today and must go on working. For that reason I use symlink_status and not the plain is_directory on the path. The exception is a std::filesystem::filesystem_error, the type the failing rename throws now, and it derives from std::runtime_error, which is what the header promises. Its text becomes more direct, which only someone reading the message would notice.

The destructor needs some care about what it may delete. A temporary file goes on the list only after the stream has opened successfully. If workspace.json.tmp happens to be an empty folder, opening fails, and std::filesystem::remove would otherwise happily delete that folder although this call never made it. On the other hand, it must be listed before body runs, because body is the most likely place for an exception and its half-written file is exactly what should disappear.

Removal in the destructor uses the overload with std::error_code and ignores the result. The destructor usually runs while another exception is unwinding, and that exception says what really went wrong. A temporary file that can't be removed is a lesser problem, and the next run truncates it anyway because the stream is opened with trunc. After a failure halfway through the renames, some listed temporary files no longer exist; remove simply reports that there was nothing to remove.

The stream also has to be finished properly inside write(). At present an explicit flush is followed by the check, and the end of the inner block closes the file without anyone looking at the result. I close the stream explicitly and check afterwards. close() flushes what is buffered and sets failbit when the flush or the close fails, so the check covers more than it does now, with the same message. It also makes the inner block unnecessary, and no stream is open when replaceAll() starts renaming.

The guarantee has a limit that the comment on writeWorkspace should state. The file system offers no rename of four files as one step, so if a rename fails for some other reason, or the process is killed between two renames, the folder can still be mixed. I considered moving the old files aside and restoring them on failure, but that opens a moment in which a file is missing altogether, and it adds a second set of names to clean up. The renames are short and come after all the long work, so I accept that remainder and describe it.

There is a cost in disk space. Until the renames, all four temporary files exist beside the four old ones, where previously at most one did. For generated benchmark data I think this is acceptable. Memory use does not change, since the bodies stream as before. A successful run writes the same bytes under the same four names in the same order, so the callers in the fixtures and in the pictures program, which just pass a generated workspace and a folder, need no change.

A test should first write a valid workspace, then call writeWorkspace again with another seed and with two edits swapped. It should expect the exception, find all four files equal to the first workspace's texts, and find no name ending in ".tmp" in the folder. A second case should put a folder at balances.json and expect std::runtime_error with the other three files unchanged. The existing comparisons of the written files with workspaceFileText, transactionsFileText and balancesFileText already pin down the successful path.

@@ -1,5 +1,6 @@
 // Public entry points of the generator (its parts are in bench/generator/) and the writing
-// of its files, which goes through the store's own writers.
+// of its files, which goes through the store's own writers and replaces a folder's files only when
+// all of them are complete.
 #include "bench/WorkspaceGenerator.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bench/generator/Calendar.h"
@@ -99,24 +101,64 @@
   writer.finish();
 }
 
-// Writes beside the target and renames at the end, so an exception from opening, from `body` or
-// from the checks leaves an existing file at `path` as it was.
-void writeFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& body) {
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
+// Files that belong together and are replaced together. write() makes each one beside its target
+// and replaceAll() renames them all, so an exception from any write() leaves every existing file as
+// it was, not just the one being written.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes the temporary files that were not renamed. A failure to remove one is passed over:
+  // this usually runs while the exception that says what went wrong is on its way out.
+  ~StagedFiles() {
+    for (const Staged& file : staged_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.temporary, ignored);
+    }
+  }
+
+  // Writes the temporary file for `path` in full; `path` itself stays as it is until
+  // replaceAll().
+  void write(const std::filesystem::path& path, const std::function<void(std::ostream&)>& body) {
+    // A file can't be renamed onto a folder, and replaceAll() would find that out only after
+    // replacing the files before this one. A link to a folder is no obstacle, since the rename
+    // replaces the link itself, hence symlink_status.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+      throw std::filesystem::filesystem_error("cannot write", path,
+                                              std::make_error_code(std::errc::is_a_directory));
+    }
+    const std::filesystem::path temporary = path.string() + ".tmp";
     // Binary mode keeps line ends untranslated, so the bytes are the same on every platform; trunc
     // discards what an interrupted run left in the temporary file.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    // Listed only once it is open, so that the destructor never removes something of that name
+    // which was not written here, and before `body`, so that a half-written file is removed.
+    staged_.push_back(Staged{temporary, path});
     body(out);
-    // Buffered bytes may fail only when they are flushed, and the stream's destructor would
-    // swallow that error, so flush comes before the check.
-    out.flush();
+    // Buffered bytes may fail only when they are flushed, or even when the file is closed, and
+    // the stream's destructor would swallow that error. close() does both and keeps the error
+    // for the check; it also leaves no stream open on a file that is about to be renamed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
   }
-  // The inner block has closed the stream by now, so the rename moves a complete file.
-  std::filesystem::rename(temporary, path);
-}
+
+  // Moves every written file to its target, in the order of the write() calls.
+  void replaceAll() {
+    for (const Staged& file : staged_) std::filesystem::rename(file.temporary, file.target);
+    staged_.clear();
+  }
+
+ private:
+  struct Staged {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+
+  std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -167,17 +209,21 @@
   return out.str();
 }
 
-// An existing folder is fine. The files are replaced one after another, so a failure partway
-// leaves the earlier ones new and the later ones untouched.
+// An existing folder is fine. The files refer to each other (transactions and balances to accounts,
+// edits to transactions), so all four are written before the first is replaced, and a failure to
+// write any of them leaves the existing ones untouched. Only an interruption or an error during the
+// renames at the end can still leave some files new and others old.
 void writeWorkspace(const GeneratedWorkspace& generated, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  writeFile(folder / "workspace.json",
-            [&](std::ostream& out) { out << workspaceFileText(generated); });
-  writeFile(folder / "transactions.json",
-            [&](std::ostream& out) { writeTransactions(out, generated.transactions); });
-  writeFile(folder / "edits.json", [&](std::ostream& out) { writeEdits(out, generated.edits); });
-  writeFile(folder / "balances.json",
-            [&](std::ostream& out) { writeBalances(out, generated.balances); });
+  StagedFiles files;
+  files.write(folder / "workspace.json",
+              [&](std::ostream& out) { out << workspaceFileText(generated); });
+  files.write(folder / "transactions.json",
+              [&](std::ostream& out) { writeTransactions(out, generated.transactions); });
+  files.write(folder / "edits.json", [&](std::ostream& out) { writeEdits(out, generated.edits); });
+  files.write(folder / "balances.json",
+              [&](std::ostream& out) { writeBalances(out, generated.balances); });
+  files.replaceAll();
 }
 
 }  // namespace vellamor::bench
